A packager who sets POMVIK_START_CHECK learns only what the program has to complain about. If the window comes up with a blank score view or missing button pictures and no error is raised, the check still ends with status 0.

When POMVIK_START_CHECK_PICTURE names a file as well, the check should save a PNG picture of the window there, with the song from the command line open in it. If the picture cannot be written, that should be reported on the standard error and the check should fail. Starts without a picture name should behave as before.

StartCheck decides its result from two numbers: the status that app.exec returns, and the counter said, which grows when something is reported. That covers faults that announce themselves. A window that paints wrongly without raising anything adds nothing to said, so the check ends with 0. The window is shown, closed by a zero timer and gone, and nothing remains that a person or an image comparison could look at.

The picture belongs inside StartCheck, because that is where the window exists in the right state: sound started, window shown, recovery begun, song opened. An external screenshot tool would have to hit the short moment before the close, and it would need a display it can read. QWidget::grab renders the widget itself, so it also works on Qt's offscreen platform, which a build machine probably uses.

The request comes through a second environment variable, POMVIK_START_CHECK_PICTURE. Giving POMVIK_START_CHECK itself a meaning by value is the obvious alternative, but main only tests whether that variable is set, so any value starts the check today and scripts may use any of them. A command line option would have to go through ParseProgramArguments, which reports what it does not know as bad usage and serves ordinary users as well. The new variable is read only once the check has been chosen, so a normal start ignores it.

I take the picture in the same zero-timer callback that closes the window, just before form.close(). By then the event loop runs, so events posted while the window was shown and the song was opened have had their chance. Two separate timers would leave the order of picture and close to Qt's scheduling, whereas one callback fixes it. The callback captures form, said and picture by reference, and all three outlive app.exec() because StartCheck is still on the stack. With an empty name the callback only closes the window, as the present timer does.

For writing I use QSaveFile with a QImageWriter on top of it, rather than QPixmap::save with a file name. QPixmap::save returns just a bool, so the report could not say why it failed. QSaveFile also checks the final flush and rename in commit(), so a disk that fills up at the end counts as a failure, and a half-written file does not normally take the place of an earlier picture. The format is fixed to PNG, so a name without a suffix works too. The name goes through QFile::decodeName, which is enough for a name the packager chooses; the song's name keeps its separate treatment as raw bytes.

A failure has to follow the rule in the comment above StartCheck, that status 0 means there was nothing to say. So the writer reports one line through LogFailure and returns false, and the callback increments said. The final return statement needs no change, because it reads *said after app.exec() has returned. If the song fails to open, the picture is still taken, which helps to show what the user would have seen.

Take a start with POMVIK_START_CHECK=1 and POMVIK_START_CHECK_PICTURE=/tmp/window.png where nothing else is reported. At present the second variable has no effect, no file appears and the status is 0. With the new lines the status is still 0 and /tmp/window.png holds the window. With the picture set to /no/such/folder/window.png the present code again gives 0, while the new code prints a line that begins its message with that path, says the picture cannot be written and gives the system's reason, and the status becomes 1.

A test should run the program with both variables and a small song, expect status 0 and load the file as a PNG that is not empty. A second run with a folder that does not exist should expect status 1 and the path on the standard error. A third, with the picture variable unset or empty, should expect the result the check gives today and no new file. Comparing exact pixels would be fragile, since fonts and styles differ between machines.

@@ -1,4 +1,8 @@
+#include <QByteArray>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
@@ -15,10 +19,29 @@
 #include "sound/stream/sdl_output.h"
 
 namespace {
+// Writes the window as it stands to `file` as a PNG picture; whether the whole of it was
+// written. What went wrong is said on the standard error.
+bool SaveWindowPicture(QWidget& window, const QByteArray& file) {
+  const auto failed = [&file](const QString& reason) {
+    LogFailure(file.toStdString() + ": the window's picture cannot be written: " +
+               reason.toStdString());
+    return false;
+  };
+  const QImage picture = window.grab().toImage();
+  QSaveFile target(QFile::decodeName(file));
+  if (!target.open(QIODevice::WriteOnly)) return failed(target.errorString());
+  QImageWriter writer(&target, "png");
+  if (!writer.write(picture)) return failed(writer.errorString());
+  if (!target.commit()) return failed(target.errorString());
+  return true;
+}
+
 // With POMVIK_START_CHECK set (a packager's smoke test), the program starts as it always
 // does, says on the standard error what its message boxes would show, and ends at once:
-// with status 0 only when it had nothing to say.
-int StartCheck(TApplication& app, const std::string& song) {
+// with status 0 only when it had nothing to say. When POMVIK_START_CHECK_PICTURE names a
+// file too (`picture`, empty for none), the window is saved there before it closes, so that
+// a fault that raises no error can still be seen.
+int StartCheck(TApplication& app, const std::string& song, const QByteArray& picture) {
   const auto said = std::make_shared<int>(0);
   app.setPrompter(std::make_unique<TConsolePrompter>(said));
   TForm1 form(std::make_unique<TConsolePrompter>(said));
@@ -35,7 +58,10 @@
   form.show();
   form.StartRecovery();
   if (!song.empty()) form.OpenFromCommandLine(song);
-  QTimer::singleShot(0, &form, &QWidget::close);
+  QTimer::singleShot(0, &form, [&] {
+    if (!picture.isEmpty() && !SaveWindowPicture(form, picture)) ++*said;
+    form.close();
+  });
   const int status = app.exec();
   return status != 0 ? status : *said != 0 ? 1 : 0;
 }
@@ -73,7 +99,9 @@
   // server; without one it runs silent.
   dsound::SetLiveOutputFactory([] { return MakeSdlOutput(); });
   app.setDesktopFileName(QStringLiteral("pomviksequencer"));
-  if (qEnvironmentVariableIsSet("POMVIK_START_CHECK")) return StartCheck(app, song);
+  if (qEnvironmentVariableIsSet("POMVIK_START_CHECK")) {
+    return StartCheck(app, song, qgetenv("POMVIK_START_CHECK_PICTURE"));
+  }
   // A session's end, `kill` or Ctrl+C in a terminal: the song's changes are kept in the
   // recovery copy for the next start, then the program ends as the signal says.
   TEndingSignals endingSignals;
